The update set tests ask for a verdict on a whole set only from the folder itself. The program can also read a set once into sealed copies and check those, ask a signed manifest about a single file, and demand that a certain file is listed and present. No test here pins any of that, and none checks a whole set with a hex signature. Please cover these cases. The existing good, damaged and renamed sets should get the same verdict and the same reason from the folder and from the copies, so that the two ways cannot drift apart unnoticed.

The fixture's check() calls verifyUpdateSet with t_.path() and the public key, so it takes the overload that works on a folder. The foreign-key check, the renamed version file and the openssl test do the same. The header declares a second overload that takes a SetFiles, and SealedSet is the implementation of SetFiles that reads a folder once and keeps sealed copies. A mistake on that side would pass these tests, because they never read a SealedSet.

The header also gives both overloads a requiredFile parameter: when it is given, the file must be one of the listed files and must be present. The calls I replace stop at the key or at the version file name, so requiredFile keeps its empty default in them. SignedManifest is in a similar position: it answers lists and matches for single files, and the present tests reach it at most indirectly, through the check of a whole set.

The simplest approach would be to copy the damage cases into a second table for sealed copies. I reject that because two tables with the same German messages have to be maintained in step, and the property I care about is precisely that both ways agree. One helper, checkBothWays, is better. It checks the folder, reads the same folder into a SealedSet, checks that too, and expects the same ok and the same failure text from both.

The helper returns the folder's verdict. The existing expectations therefore still judge the result they judge today, and the comparison with the sealed copies comes on top. If check() calls the helper, every test that uses check() compares both ways without any change to its own body. The foreign-key check and the openssl test need the helper directly because they bring their own key or folder.

A failed SealedSet::read needs care. The header says that files which are not there are left out and that the later check names what is missing, so a set without a manifest or without an updater should still be readable. When the read fails all the same, the helper reports the status message through ADD_FAILURE and returns the folder's verdict, so the test fails with a reason and does not dereference an empty Result.

Take the genuine set, in which a.dll holds "AAAA". Under the present check(), the folder is read, ok comes back true, and nothing is said about sealed copies. With the helper, the same folder gives true for the folder and must give true for the copies. After a.dll becomes "AAAB", the expected text "Datei a.dll ist beschädigt oder nicht echt." has to come from both ways, where today only the folder has to produce it.

Agreement alone does not show what sealing is for. A separate test therefore reads the set first, then overwrites a.dll with the six bytes "BBBBBB" and deletes mrvupdate.exe. The folder must now fail, while the copies must still pass with size 4 and the hash of "AAAA". I also read the copy of mrvupdate.exe through its path(), since the header offers that path to readers that take a file name.

The same test pins the cap of smallFile. The header says that it gives nothing when the file is larger than the cap, so for the four bytes of a.dll a cap of 4 returns "AAAA" and a cap of 3 returns no value. The limit of SealedSet::read is tested at its boundary in the same manner. With an a.dll of 2000 bytes, a limit of 2000 is enough and a limit of 1999 makes the read fail. The manifest, the file list and the version file of that small set are well below 2000 bytes, so a.dll decides both results.

I also want to pin which files end up in the copies. The header names the manifest, its signature, the version file, the file list and whatever else the manifest names. A stray fremd.txt in the folder must therefore not appear, and an erased alt.pck must be absent without failing the read. For the erased package, file() is null, and sha256 and smallFile give no value.

The required file has one subtle combination. A listed package may be missing from a genuine set, but a required file must be present. After alt.pck is removed, the plain check must still pass, and the check that requires alt.pck must fail. A name that the list does not hold must fail as well, even if a file of that name lies in the folder. For that last case I ask only the folder overload: the copies never contain fremd.exe, so the two ways could reasonably give different reasons for the same refusal.

For the signed manifest I use a manifest with one line, for a.dll with the hash of "AAAA". The file under test is called kopie.tmp, which shows that matches looks up the hash by the listed name and reads the file from the path it is given. With size 4 it matches and with size 5 it does not, and b.dll never matches because the manifest has no hash for it. A second test signs a text that is not a manifest at all, so the signature holds and only the form can be the reason for getting no value.

The hex form of a signature is tested today only through verifyDetachedSignature, with a char array of 129 bytes filled by sodium_bin2hex. I need the same conversion for a signature file of a whole set, so I move it into a small hexOf function. It makes room for the closing zero and then drops it, so a 64-byte signature gives a string of exactly 128 digits. The present test then uses that function and asserts the length, and its "\r\n" case stays.

The renamed version file needs both ways too, because SealedSet::read takes the local name as its own argument. The check under "Formularversion.inf" therefore goes through the helper. In addition, the manifest is asked whether its entry version.inf matches the copy stored as Formularversion.inf, with the size of the text that the fixture writes. That exercises the matches overload that takes a set and a separate local name.

I deliberately leave two points of the header untested: what happens when a link or a folder stands in place of a listed file, and how a name in another letter case is stored among the copies. The header does not say clearly enough whether the first case fails the read or leaves the file out, or under which name the second is kept. Pinning either would mean guessing at the implementation, which still has to be checked before such a test is written. The remaining expectations follow from the header's own wording or from cases that the tests already settle.

@@ -1,5 +1,6 @@
 // The signed manifest of an update folder: hashes, the sha256sum form, file lists, signatures raw and
-// hex, a set signed with openssl, and every way a set is not genuine.
+// hex, a manifest asked for single files, a set signed with openssl, a set read into sealed copies, and
+// every way a set is not genuine.
 #include <gtest/gtest.h>
 
 #include "platform/net/update_set.h"
@@ -12,6 +13,34 @@
 
 using mv::testing::TempFolder;
 using mv::testing::writeFile;
+
+// More than any file of these tests needs.
+constexpr uint64_t kMaxBytes = 1u << 20;
+
+// The bytes as hex digits, the other form a signature may have.
+std::string hexOf(const std::string& bytes) {
+  // Two digits for each byte, and room for the closing zero that sodium_bin2hex writes.
+  std::string hex(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  hex.pop_back();
+  return hex;
+}
+
+// The verdict on the set in folder. Sealed copies read from the same folder must get the same verdict
+// for the same reason.
+UpdateSetCheck checkBothWays(const std::filesystem::path& folder, std::string_view publicKeyHex,
+                             std::string_view versionFile = "version.inf", std::string_view requiredFile = {}) {
+  const UpdateSetCheck ofFolder = verifyUpdateSet(folder, publicKeyHex, versionFile, requiredFile);
+  const auto sealed = SealedSet::read(folder, versionFile, kMaxBytes);
+  if (!sealed.isOk()) {
+    ADD_FAILURE() << sealed.status().message();
+    return ofFolder;
+  }
+  const UpdateSetCheck ofCopies = verifyUpdateSet(*sealed, publicKeyHex, versionFile, requiredFile);
+  EXPECT_EQ(ofCopies.ok, ofFolder.ok);
+  EXPECT_EQ(ofCopies.failure, ofFolder.failure);
+  return ofFolder;
+}
 
 TEST(UpdateSet, Sha256OfFiles) {
   TempFolder t;
@@ -61,18 +90,48 @@
 TEST(UpdateSet, SignatureRawOrHex) {
   const auto key = mv::testing::makeUpdateKey();
   const std::string raw = mv::testing::signBytes(key, "Nachricht");
-  // An Ed25519 signature has 64 bytes, which makes 128 hex digits and the closing zero that
-  // sodium_bin2hex writes.
-  char hex[129];
-  sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  // An Ed25519 signature has 64 bytes, which makes 128 hex digits.
+  const std::string hex = hexOf(raw);
+  ASSERT_EQ(hex.size(), 128u);
   EXPECT_TRUE(verifyDetachedSignature("Nachricht", raw, key.publicHex));
   // The line end that an editor or tool leaves behind the hex digits is tolerated.
-  EXPECT_TRUE(verifyDetachedSignature("Nachricht", std::string(hex) + "\r\n", key.publicHex));
+  EXPECT_TRUE(verifyDetachedSignature("Nachricht", hex + "\r\n", key.publicHex));
   EXPECT_FALSE(verifyDetachedSignature("Nachrichz", raw, key.publicHex));
   EXPECT_FALSE(verifyDetachedSignature("Nachricht", raw, mv::testing::makeUpdateKey().publicHex));
   // With 63 bytes it is neither a raw signature nor 128 hex digits.
   EXPECT_FALSE(verifyDetachedSignature("Nachricht", raw.substr(1), key.publicHex));
   EXPECT_FALSE(verifyDetachedSignature("Nachricht", raw, ""));
+}
+
+TEST(UpdateSet, SignedManifestAskedForSingleFiles) {
+  TempFolder t;
+  const auto key = mv::testing::makeUpdateKey();
+  const std::string text = mv::testing::sha256Hex("AAAA") + "  a.dll\n";
+  writeFile(t.path() / kManifestName, text);
+  writeFile(t.path() / kSignatureName, mv::testing::signBytes(key, text));
+  const auto m = SignedManifest::load(t.path() / kManifestName, t.path() / kSignatureName, key.publicHex);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->lists("a.dll"));
+  EXPECT_FALSE(m->lists("b.dll"));
+  // The name picks the hash; the file itself may be called otherwise.
+  const auto file = t.path() / "kopie.tmp";
+  writeFile(file, "AAAA");
+  EXPECT_TRUE(m->matches("a.dll", file));
+  EXPECT_TRUE(m->matches("a.dll", file, 4));
+  EXPECT_FALSE(m->matches("a.dll", file, 5));
+  EXPECT_FALSE(m->matches("b.dll", file));
+  writeFile(file, "AAAB");
+  EXPECT_FALSE(m->matches("a.dll", file, 4));
+}
+
+TEST(UpdateSet, SignedManifestNeedsSignatureAndForm) {
+  const auto key = mv::testing::makeUpdateKey();
+  const std::string text = mv::testing::sha256Hex("AAAA") + "  a.dll\n";
+  const std::string noManifest = "kein Verzeichnis\n";
+  EXPECT_TRUE(SignedManifest::fromBytes(text, mv::testing::signBytes(key, text), key.publicHex));
+  EXPECT_FALSE(SignedManifest::fromBytes(text, mv::testing::signBytes(key, noManifest), key.publicHex));
+  // Here the signature holds, so only the form can be the reason.
+  EXPECT_FALSE(SignedManifest::fromBytes(noManifest, mv::testing::signBytes(key, noManifest), key.publicHex));
 }
 
 class UpdateSetFolder : public ::testing::Test {
@@ -83,7 +142,7 @@
     mv::testing::writeSignedUpdate(t_.path(), key_, mv::testing::versionInf("9.2.007"),
                                    {{"a.dll", "AAAA"}, {"mrvupdate.exe", "updater"}, {"alt.pck", "paket"}});
   }
-  UpdateSetCheck check() { return verifyUpdateSet(t_.path(), key_.publicHex); }
+  UpdateSetCheck check() { return checkBothWays(t_.path(), key_.publicHex); }
   TempFolder t_;
   mv::testing::UpdateKey key_ = mv::testing::makeUpdateKey();
 };
@@ -94,6 +153,28 @@
   // mrvupdate.exe is a failure in the next test.
   std::filesystem::remove(t_.path() / "alt.pck");
   EXPECT_TRUE(check().ok) << check().failure;
+}
+
+TEST_F(UpdateSetFolder, AHexSignatureFilePasses) {
+  writeFile(t_.path() / kSignatureName, hexOf(mv::testing::readFile(t_.path() / kSignatureName)) + "\n");
+  EXPECT_TRUE(check().ok) << check().failure;
+}
+
+TEST_F(UpdateSetFolder, ARequiredFileMustBeListedAndPresent) {
+  const auto requiring = [this](std::string_view name) {
+    return checkBothWays(t_.path(), key_.publicHex, "version.inf", name);
+  };
+  EXPECT_TRUE(requiring("mrvupdate.exe").ok);
+  EXPECT_TRUE(requiring("alt.pck").ok);
+  EXPECT_FALSE(requiring("fehlt.exe").ok);
+  // Lying in the folder does not make a file a listed one. Sealed copies never hold such a file, so
+  // only the folder is asked.
+  writeFile(t_.path() / "fremd.exe", "fremd");
+  EXPECT_FALSE(verifyUpdateSet(t_.path(), key_.publicHex, "version.inf", "fremd.exe").ok);
+  // An erased package is no loss, unless it is the required file.
+  std::filesystem::remove(t_.path() / "alt.pck");
+  EXPECT_TRUE(check().ok);
+  EXPECT_FALSE(requiring("alt.pck").ok);
 }
 
 TEST_F(UpdateSetFolder, EveryDeviationFails) {
@@ -136,7 +217,7 @@
   }
   SetUp();
   // The set is whole again, so only the foreign key can be the reason for the refusal.
-  EXPECT_FALSE(verifyUpdateSet(t_.path(), mv::testing::makeUpdateKey().publicHex).ok);
+  EXPECT_FALSE(checkBothWays(t_.path(), mv::testing::makeUpdateKey().publicHex).ok);
 }
 
 TEST_F(UpdateSetFolder, AManifestLineForAnUnlistedFileFails) {
@@ -151,12 +232,54 @@
   EXPECT_EQ(check().failure, "Datei extra.dll ist nicht in der Dateiliste.");
 }
 
+TEST_F(UpdateSetFolder, SealedCopiesKeepWhatWasRead) {
+  const auto sealed = SealedSet::read(t_.path(), "version.inf", kMaxBytes);
+  ASSERT_TRUE(sealed.isOk()) << sealed.status().message();
+  // The folder changes after the read; the copies must not.
+  writeFile(t_.path() / "a.dll", "BBBBBB");
+  std::filesystem::remove(t_.path() / "mrvupdate.exe");
+  EXPECT_FALSE(check().ok);
+  EXPECT_TRUE(verifyUpdateSet(*sealed, key_.publicHex).ok);
+  EXPECT_EQ(sealed->size("a.dll"), 4u);
+  EXPECT_EQ(sealed->sha256("a.dll"), mv::testing::sha256Hex("AAAA"));
+  EXPECT_EQ(sealed->smallFile("a.dll", 4), "AAAA");
+  EXPECT_FALSE(sealed->smallFile("a.dll", 3));
+  ASSERT_NE(sealed->file("mrvupdate.exe"), nullptr);
+  EXPECT_EQ(mv::testing::readFile(sealed->file("mrvupdate.exe")->path()), "updater");
+}
+
+TEST_F(UpdateSetFolder, SealedCopiesHoldTheFilesOfTheManifest) {
+  std::filesystem::remove(t_.path() / "alt.pck");
+  writeFile(t_.path() / "fremd.txt", "fremd");
+  const auto sealed = SealedSet::read(t_.path(), "version.inf", kMaxBytes);
+  ASSERT_TRUE(sealed.isOk()) << sealed.status().message();
+  for (const char* name : {"Update.sha256", "Update.sha256.sig", "version.inf", "filelist.inf", "a.dll", "mrvupdate.exe"})
+    EXPECT_TRUE(sealed->has(name)) << name;
+  EXPECT_FALSE(sealed->has("fremd.txt"));
+  EXPECT_EQ(sealed->file("alt.pck"), nullptr);
+  EXPECT_FALSE(sealed->sha256("alt.pck"));
+  EXPECT_FALSE(sealed->smallFile("alt.pck", kMaxBytes));
+}
+
+TEST_F(UpdateSetFolder, SealedCopiesHaveASizeLimit) {
+  // a.dll is by far the longest file of this set, so it alone decides.
+  mv::testing::writeSignedUpdate(t_.path(), key_, mv::testing::versionInf("9.2.007"), {{"a.dll", std::string(2000, 'A')}});
+  EXPECT_TRUE(SealedSet::read(t_.path(), "version.inf", 2000).isOk());
+  EXPECT_FALSE(SealedSet::read(t_.path(), "version.inf", 1999).isOk());
+}
+
 TEST_F(UpdateSetFolder, TheRenamedVersionFileOfTheFormsUpdate) {
   // The manifest still names version.inf. The third argument tells the check under which name that
   // file lies in the folder, and its content must match the hash as before.
   std::filesystem::rename(t_.path() / "version.inf", t_.path() / "Formularversion.inf");
   EXPECT_FALSE(check().ok);
-  EXPECT_TRUE(verifyUpdateSet(t_.path(), key_.publicHex, "Formularversion.inf").ok);
+  EXPECT_TRUE(checkBothWays(t_.path(), key_.publicHex, "Formularversion.inf").ok);
+  // Asked for the single file, the manifest takes the listed and the local name apart as well.
+  const auto m = SignedManifest::load(t_.path() / kManifestName, t_.path() / kSignatureName, key_.publicHex);
+  const auto sealed = SealedSet::read(t_.path(), "Formularversion.inf", kMaxBytes);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(sealed.isOk()) << sealed.status().message();
+  EXPECT_TRUE(m->matches("version.inf", *sealed, "Formularversion.inf", mv::testing::versionInf("9.2.007").size()));
 }
 
 // The maker signs with openssl and checks with sha256sum: both must agree with us.
@@ -186,12 +309,12 @@
   // signature.
   ASSERT_EQ(hex.size(), 64u) << hex;
   EXPECT_TRUE(mv::testing::commandSucceeds(in + "sha256sum -c --quiet Update.sha256"));
-  const UpdateSetCheck ok = verifyUpdateSet(f, hex);
+  const UpdateSetCheck ok = checkBothWays(f, hex);
   EXPECT_TRUE(ok.ok) << ok.failure;
   // One byte changes and the length stays, so both sides have to find it by the hash.
   writeFile(f / "a.dll", "AAAB");
   EXPECT_FALSE(mv::testing::commandSucceeds(in + "sha256sum -c --quiet Update.sha256"));
-  EXPECT_FALSE(verifyUpdateSet(f, hex).ok);
+  EXPECT_FALSE(checkBothWays(f, hex).ok);
 }
 
 }  // namespace
